DrawScaled should honour kDrawWrap when it samples without an interpolation kernel. Today a nearest-neighbour draw clamps source positions that fall outside the oriented image, so a region reaching past an edge shows the border pixel smeared out even though the caller asked for wrapping. The same draw with a kernel bit set does wrap, so choosing a kernel changes which part of the picture appears. With kDrawWrap, the image should repeat both horizontally and vertically, whatever the pixel formats. Draws without the flag must give the same pixels as now.

The flag word has kDrawWrap for wrapping coordinates instead of clamping them, and WrapCoords implements that for single pixels. DrawScaled follows the flag only when it interpolates, because it then hands flags to SampleBicubic. Without a kernel bit, the per-pixel loop clamps positionX >> 16 and positionY >> 16 to the image and calls GetPixelARGB with flags of 0. The faster branch, which fetches one span per source row, clamps sourceY and the column index as well. A caller who passes kDrawWrap with nearest sampling therefore gets stretched border pixels, and nothing signals that the flag was ignored.

A row four pixels wide shows the effect. Take a source x of -1, a source width of 6 and a target width of 6. The step is 65536, one source pixel per target pixel, and the samples ask for columns -1, 0, 1, 2, 3 and 4. Under the present lines the fast branch sets first to 0, limits count to 4 and reads columns 0, 0, 1, 2, 3, 3. With wrapping it should read 3, 0, 1, 2, 3, 0.

A region that lies wholly beyond the right edge is worse. With source x 8 and width 4 drawn into 4 target pixels, first clamps to 3 and count becomes 1, so all four target pixels show column 3. Wrapped, they should show columns 0, 1, 2 and 3. Rows behave the same way through the clamp on sourceY.

The simplest idea is to pass flags on to GetPixelARGB and let WrapCoords do the work. That covers only the per-pixel loop, and WrapCoords takes int32_t coordinates while the positions here are 64-bit; narrowing a far-off position before wrapping it could pick the wrong pixel. Sending every wrapped draw to the per-pixel loop would also give up the single fetch per row. I prefer a small 64-bit helper, IntoImage, that brings a position into 0..size - 1 by wrapping or clamping according to the flags. WrapCoords can use it too, so the rule exists once. Its results stay the same, since it still returns early for an empty image and the modulo and clamp arithmetic is unchanged.

The fast branch needs more than a different index, because it holds only the columns it fetched. When kDrawWrap is set and the first or last sampled column lies outside the row, I fetch the whole row: first is 0, count is imageWidth, and fraction equals x0, so wrapping by count is wrapping by the image width. When the wrapped samples all lie inside the row, the narrow span is kept. Its count is then exactly the number of columns from the first one sampled to the last, every index is already within it, and IntoImage leaves each one alone. Checking just the two ends is enough, because stepX is never negative.

Without kDrawWrap, wholeRow is false, first and count come from the same expressions as before, and IntoImage performs the same clamp. The extra cost there is one flag test per sample. Wrapped draws pay for a 64-bit modulo per sample, which seems acceptable for an explicit request. They may also fetch a full row where a short piece at each end would do, but one fetch keeps the loop simple.

The visible difference is for callers that already pass kDrawWrap with nearest sampling and a region leaving the image: they will see repetition instead of a stretched border. That is what the flag promises, but I still have to check whether any caller sets it without meaning to.

A test should draw a small image of distinct colours with kDrawWrap and compare columns and rows for the two regions above, including a negative start. It should run once with matching formats and once with a target format that needs conversion, so that both nearest loops are exercised. The same regions drawn without the flag should still give the clamped columns 0, 0, 1, 2, 3, 3 and 3, 3, 3, 3, and a wrapped region entirely inside the image should match the unwrapped result.

@@ -53,6 +53,18 @@
     return static_cast<int64_t>(fixed);
 }
 
+// Brings a pixel position into 0..size - 1: wrapped around with kDrawWrap, otherwise clamped. The
+// size must be positive. It works in 64 bits, so scaled positions need no narrowing first.
+int64_t IntoImage(int64_t position, int64_t size, vex::DrawFlags flags)
+{
+    // Wrap example: -3 with size 10 gives -3 % 10 = -3, then 7. Clamp example: 12 gives 9.
+    if (flags & vex::kDrawWrap) {
+        position %= size;
+        return position < 0 ? position + size : position;
+    }
+    return std::clamp<int64_t>(position, 0, size - 1);
+}
+
 }  // namespace
 
 // Without a file the size is 0 x 0, and the coordinates are left untouched. Callers then get null
@@ -64,19 +76,8 @@
     const auto height = static_cast<int32_t>(size.height);
     if (width <= 0 || height <= 0)
         return;
-    // Wrap example: x = -3 with width 10 gives -3 % 10 = -3, then 7. Clamp example: x = 12 gives
-    // 9.
-    if (flags & vex::kDrawWrap) {
-        x %= width;
-        if (x < 0)
-            x += width;
-        y %= height;
-        if (y < 0)
-            y += height;
-    } else {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-    }
+    x = static_cast<int32_t>(IntoImage(x, width, flags));
+    y = static_cast<int32_t>(IntoImage(y, height, flags));
 }
 
 uint32_t SourceImage::GetPixelValue(int32_t x, int32_t y, vex::DrawFlags flags)
@@ -268,18 +269,22 @@
         // fetched never reaches past the row.
         const size_t bytes = static_cast<size_t>(displayFormat_.GetBitsPerPixel()) / 8;
         const size_t targetBytes = static_cast<size_t>(targetFormat.GetBitsPerPixel()) / 8;
-        const int64_t first = std::clamp<int64_t>(x0 >> 16, 0, imageWidth - 1);
-        // Positions are measured from the first fetched column. If x0 is negative, first clamps to
-        // 0 and the fraction is negative; the index clamp below catches that.
+        // Wrapped samples that leave the row on either side come back in at the other, so the
+        // whole row is fetched for them.
+        const int64_t lastColumn = (x0 + (width - 1) * stepX) >> 16;
+        const bool wholeRow = (flags & vex::kDrawWrap) && (x0 < 0 || lastColumn >= imageWidth);
+        const int64_t first = wholeRow ? 0 : std::clamp<int64_t>(x0 >> 16, 0, imageWidth - 1);
+        // Positions are measured from the first fetched column. If x0 is negative, first is 0 and
+        // the fraction is negative; IntoImage below catches that.
         const int64_t fraction = x0 - (first << 16);
         // This counts the source columns the row's samples touch. Example: fraction 0x8000, width
         // 50, step 131072 gives (32768 + 49 * 131072) >> 16 = 98, plus one is 99.
         const int64_t wanted = ((fraction + (width - 1) * stepX) >> 16) + 1;
-        const int64_t count = std::clamp<int64_t>(wanted, 1, imageWidth - first);
+        const int64_t count = wholeRow ? imageWidth : std::clamp<int64_t>(wanted, 1, imageWidth - first);
         const bool rgbTarget = targetFormat.IsId(vex::kPixelRGB8);
         int64_t positionY = y0;
         for (int64_t row = 0; row < height; ++row, positionY += stepY) {
-            const int64_t sourceY = std::clamp<int64_t>(positionY >> 16, 0, imageHeight - 1);
+            const int64_t sourceY = IntoImage(positionY >> 16, imageHeight, flags);
             const uint8_t* line = GetPixelAddress(static_cast<int32_t>(first), static_cast<int32_t>(sourceY),
                                                   static_cast<int32_t>(count));
             if (line == nullptr)
@@ -288,8 +293,8 @@
                 target.GetRow(static_cast<int32_t>(ty + row)) + static_cast<size_t>(tx) * targetBytes;
             int64_t positionX = fraction;
             for (int64_t i = 0; i < width; ++i, positionX += stepX, out += targetBytes) {
-                // The clamp keeps every sample inside the span that was fetched.
-                const int64_t index = std::clamp<int64_t>(positionX >> 16, 0, count - 1);
+                // Clamped or wrapped, every sample stays inside the span that was fetched.
+                const int64_t index = IntoImage(positionX >> 16, count, flags);
                 const uint8_t* pixel = line + static_cast<size_t>(index) * bytes;
                 if (plainCopy) {
                     std::memcpy(out, pixel, bytes);
@@ -307,7 +312,7 @@
     }
 
     // Any kernel bit selects bicubic sampling at the exact 16.16 position. Otherwise the nearest
-    // pixel is taken with clamped coordinates.
+    // pixel is taken with clamped coordinates, or wrapped ones with kDrawWrap.
     const bool interpolate = (flags & vex::kDrawKernelMask) != 0;
     int64_t positionY = y0;
     for (int64_t row = 0; row < height; ++row, positionY += stepY) {
@@ -318,9 +323,8 @@
             if (interpolate) {
                 argb = SampleBicubic(positionX, positionY, flags);
             } else {
-                const auto px = static_cast<int32_t>(std::clamp<int64_t>(positionX >> 16, 0, imageWidth - 1));
-                const auto py =
-                    static_cast<int32_t>(std::clamp<int64_t>(positionY >> 16, 0, imageHeight - 1));
+                const auto px = static_cast<int32_t>(IntoImage(positionX >> 16, imageWidth, flags));
+                const auto py = static_cast<int32_t>(IntoImage(positionY >> 16, imageHeight, flags));
                 // Flags of 0 make WrapCoords clamp, and the coordinates are already inside the
                 // image.
                 argb = GetPixelARGB(px, py, 0);
